Two main loop tests treat a pass that calls nothing as proof that the loop slept. One then reads a second sleep that may never have been recorded; the other misses a loop that spins after resuming. Both should fail cleanly when the expected sleep is missing.

PassCalls returns only the recorded calls, and a sleep is kept separately in host.sleeps. An empty result therefore says that the pass called nothing, not that it slept. In the first test, the last pass is checked for an empty result and host.sleeps[1] is then read straight away. If that pass returned without sleeping, host.sleeps would hold one entry and the index would be past the end of the vector. That is undefined behaviour: the test might crash or compare garbage instead of reporting the missing sleep.

The end of the iconified test has the same cause with a quieter result. After the pass that gives resume, update and render, it accepts any empty pass as the normal rhythm. Suppose the clock stands at 130 and the next update is due one period later. A pass that returns at once, leaving the clock at 130, satisfies the present check, although a real loop would then burn a processor core until the due time. A schedule pushed far into the future would look just as normal.

For the first test I assert that there are two sleeps before indexing, with ASSERT_EQ because the following line depends on it. For the resumed case I read NextUpdate first and clear host.sleeps, so that the count covers that one pass. I then require one sleep that brings the clock to the due time. With the clock at 130, the spinning pass now fails on a count of 0, while a correct pass moves the clock to the due time and goes on. Recording sleeps in calls would also expose them, but it would change the expected list of every pass that sleeps, so I leave the recording alone.

I compare the clock with the due time rather than asserting a sleep of one period, because how resuming sets the schedule is the main loop's own business and still has to be checked there. Both tests should also run one more pass and expect a single update and render, which pins down that the sleep ends when the update is due.

@@ -119,7 +119,11 @@
   EXPECT_NEAR(host.sleeps[0], period, 1e-9);
   EXPECT_EQ(PassCalls(), (std::vector<std::string>{"update", "render"}));
   EXPECT_TRUE(PassCalls().empty());
+  // An empty call list does not prove that the pass slept, so check the count before indexing.
+  ASSERT_EQ(host.sleeps.size(), 2u);
   EXPECT_NEAR(host.sleeps[1], period, 1e-9);
+  // The second sleep ends on the due time as well.
+  EXPECT_EQ(PassCalls(), (std::vector<std::string>{"update", "render"}));
 }
 
 TEST_F(MainLoop, SlowRendersRunFourUpdatesThenDropTheBacklog) {
@@ -164,7 +168,15 @@
   EXPECT_EQ(PassCalls(), (std::vector<std::string>{"wait"}));
   host.active = true;
   EXPECT_EQ(PassCalls(), (std::vector<std::string>{"resume", "update", "render"}));
-  EXPECT_TRUE(PassCalls().empty());  // and then the normal rhythm
+  // And then the normal rhythm: one sleep that ends when the next update is due, then that update.
+  // A pass that returned without sleeping would also call nothing, so the sleep itself is checked.
+  const double due = host.NextUpdate();
+  EXPECT_GT(due, host.clock);
+  host.sleeps.clear();
+  EXPECT_TRUE(PassCalls().empty());
+  ASSERT_EQ(host.sleeps.size(), 1u);
+  EXPECT_NEAR(host.clock, due, 1e-9);
+  EXPECT_EQ(PassCalls(), (std::vector<std::string>{"update", "render"}));
 }
 
 // With rate 0, each pass renders and then waits for events, however much time has passed.
